The hint tests repeat themselves. Three of them spell out the same idle wait. The drawn-pointer test also starts its own controller beside the fixture's way of doing it, and its camera, marker, canvas and button setup and its sprite count crowd the cases it is about. Please simplify this, so that each test reads as its own scenario and the idle wait and the controller start are each defined in one place. This is a cleanup only: every check, expected value and failure message text written in the tests must stay, and objects must still be created in the same order.

Three tests share one step: call OnMoveDone, then run 8 seconds so that the idle hint is due. It stands in the no-pair test, in the add-tube button test and inside the loop of the drawn-pointer test. In the last two, SetHintType(1) comes first. The number 8 carries no explanation in any of them. HintController declares timeHint as 7.0f, so 8 is that time plus a margin, and a reader has to work this out at each occurrence.

The second repetition is how a controller is started. AddHints adds the HintController to the container's object, assigns a pointer object and runs one frame. The drawn-pointer test must not assign a pointer, so it skips AddHints and repeats the component creation and the single frame by hand. If starting a controller ever needs another step, that copy is easily missed.

The third repetition is smaller. Blinking, the ballInFirst line and the otherTube line each go from a component through GetObject to GetComponent<Hint>. In the ballInFirst line this makes the comparison long enough to hide its point, which is whether the chosen ball is the top ball of tube 0.

For the wait I add WaitOutIdleTime to the fixture, and WaitForAddTubeHint on top of it, which sets hint type 1 first. Two helpers suit this better than one with a type argument, because the no-pair test never touches the type today. A single helper would make that test call SetHintType, and I would then have to check what that call does in the controller. Keeping them apart leaves the sequence of calls in each test exactly as it is.

For the start, AddHints takes a small Pointer enum with Given as the default, so the calls without an argument keep their meaning. A bool would work too, but AddHints(false) says nothing at the call, while AddHints(Pointer::Drawn) states who supplies the pointer. Passing an eng::Object* is the other obvious choice. It would create the pointer object before the component, whereas today the component is added first. I prefer to keep that order, since adding a component to an active object runs its Awake at once.

The comment above AddHints has to change with it. It says that the pointer object is assigned before the first frame, which now holds only for the Given case. The reason for the timing still matters, so I keep it: a controller that reaches its start without a pointer draws one. The enum gets its own short comment on the two cases.

The drawn-pointer test also mixes scene building with its subject. The camera object and the marker are both created and then moved to a world position, so CreateAt covers both. The canvas, its reference resolution and the BtnAddTube rectangle go into CreatePanelButton. That one has a single caller, so it removes no duplication, but it lets the test say that it needs a panel button without listing anchors and sizes first. The camera stays in the test body, because its orthographic size of 12 is part of what the expected points depend on.

The sprite count in the loop becomes SpritesInFrontOfBoard, with the same three conditions: the sprite has a picture, it is visible, and its draw order is above Ball::kFlightDrawOrder, which is 10. AddTubePointer gives the arrow order 42 and the ring order 40, so a visible arrow and ring count as 2 under both the present loop and the helper, and the check for at least 2 passes. A sprite at order 10 exactly is left out in both, because the comparison stays strict.

I considered moving the whole body of the loop into a helper that takes a Case. The obstacle is ASSERT_TRUE on ActiveInHierarchy. In a void helper, a failed ASSERT returns from the helper only, and the loop would go on to the next case unless the caller also tested for a fatal failure. Today it ends the test. So that assertion and the position checks stay in the test body, and only the wait and the count move out.

Take the case named "a world object" as an example. Today the loop sets addTubeButton to the marker, sets type 1, calls OnMoveDone and runs 8 seconds, then expects the pointer at x -2 and y -7 within 1e-4f. With the helper the same three calls run in the same order, and the marker still stands at {-2, -7, 0}, so the expected point and the tolerance are unchanged. Only the line that triggers the wait reads differently.

For the ball pick, suppose the controller chooses the top ball of tube 0. The present line compares hintBall with the Hint on that ball's object, gets true, and takes the Hint of tube 1 as the expected tube. HintOf(tube(0).GetPeekBall()) yields the same pointer, ballInFirst is true again, and HintOf(&tube(1)) is the same expected component. If the other ball is chosen, ballInFirst is false and the expected tube is tube 0 in both forms. Ball and Tube both derive from eng::Component, so one parameter type serves them.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is what the tests check now: nothing picked without a pair, no ball hint under type 1, and the pointer's place and sprites in each case. The messages streamed after the checks keep their text. The one visible difference is in a failing sprite count, where the test framework prints the helper call instead of the local variable drawn. The fixture grows by more lines than the tests lose, and I accept that because each shared step then has one definition and a name.

@@ -24,16 +24,51 @@
 
 class HintTest : public BoardTest {
  protected:
-  // Call it after Build, since it uses container_. The pointer object is assigned before the first
-  // frame, because a controller that starts without one draws its own, which the drawn-pointer
-  // test relies on.
-  HintController& AddHints() {
+  // Who supplies the pointer object: the test, or the controller, which draws its own when it
+  // starts without one.
+  enum class Pointer { Given, Drawn };
+
+  // Call it after Build, since it uses container_. A given pointer is assigned before the first
+  // frame, because the controller draws one at its start if it has none by then.
+  HintController& AddHints(Pointer pointer = Pointer::Given) {
     auto& hints = container_->GetObject().AddComponent<HintController>();
-    hints.hintAddTube = &eng::GetWorld().CreateObject("HintAddTube");
+    if (pointer == Pointer::Given) hints.hintAddTube = &eng::GetWorld().CreateObject("HintAddTube");
     eng::FrameRunner::Run(1);  // starts: listens to the controller's taps
     return hints;
   }
-  bool Blinking(eng::Component* c) { return c->GetObject().GetComponent<Hint>()->IsShowing(); }
+  // Begins the wait and runs one second past the seven idle ones, so that a hint is due. The hint
+  // type stays as it is.
+  void WaitOutIdleTime(HintController& hints) {
+    hints.OnMoveDone();
+    eng::FrameRunner::RunSeconds(8);
+  }
+  void WaitForAddTubeHint(HintController& hints) {
+    hints.SetHintType(1);
+    WaitOutIdleTime(hints);
+  }
+  // A new object at a place in the world.
+  eng::Object& CreateAt(const char* name, eng::Vec3 position) {
+    auto& object = eng::GetWorld().CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object;
+  }
+  // An add-tube button on a canvas of its own, near the bottom left.
+  eng::Object& CreatePanelButton() {
+    auto& canvasObject = eng::GetWorld().CreateObject("Canvas");
+    canvasObject.AddComponent<eng::Canvas>().SetReferenceResolution({1080, 1920});
+    auto& button = eng::GetWorld().CreateObject("BtnAddTube", &canvasObject);
+    eng::RequireRect(button).Place({0.3f, 0}, {0.5f, 0.5f}, {0, 200}, {240, 200});
+    return button;
+  }
+  // How many visible sprites at or below the object draw above even a flying ball.
+  int SpritesInFrontOfBoard(const eng::Object& object) {
+    int count = 0;
+    for (auto* sprite : object.GetComponentsInChildren<eng::SpriteRenderer>())
+      count += sprite->GetPicture() && sprite->Visible() && sprite->DrawOrder() > nGameplay::Ball::kFlightDrawOrder;
+    return count;
+  }
+  Hint* HintOf(eng::Component* c) { return c->GetObject().GetComponent<Hint>(); }
+  bool Blinking(eng::Component* c) { return HintOf(c)->IsShowing(); }
 };
 
 TEST_F(HintTest, AfterSevenIdleSecondsAMatchingBallAndTubeBlink) {
@@ -49,8 +84,8 @@
   ASSERT_NE(hints.hintTube, nullptr);
   // Either red ball may be picked, so the expected tube is worked out from the pick: with the ball
   // of tube 0 the hint must blink tube 1, and the other way round.
-  const bool ballInFirst = hints.hintBall == tube(0).GetPeekBall()->GetObject().GetComponent<Hint>();
-  const Hint* otherTube = tube(ballInFirst ? 1 : 0).GetObject().GetComponent<Hint>();
+  const bool ballInFirst = hints.hintBall == HintOf(tube(0).GetPeekBall());
+  const Hint* otherTube = HintOf(&tube(ballInFirst ? 1 : 0));
   EXPECT_EQ(hints.hintTube, otherTube) << "the red ball points at the other red tube";
   EXPECT_TRUE(hints.hintBall->IsShowing());
   EXPECT_TRUE(hints.hintTube->IsShowing());
@@ -64,8 +99,7 @@
   eng::LogCapture log;
   Build({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
   auto& hints = AddHints();
-  hints.OnMoveDone();
-  eng::FrameRunner::RunSeconds(8);
+  WaitOutIdleTime(hints);
   // showingHint is true although no ball was chosen: it records that the wait ran out, and the
   // count below stays at one through 20 more seconds, longer than two further waits.
   EXPECT_TRUE(hints.showingHint);
@@ -79,9 +113,7 @@
   auto& hints = AddHints();
   // Both tubes have a 1 on top, a pair that would blink under the default type, so a null hintBall
   // shows that the type decides.
-  hints.SetHintType(1);
-  hints.OnMoveDone();
-  eng::FrameRunner::RunSeconds(8);
+  WaitForAddTubeHint(hints);
   EXPECT_TRUE(hints.hintAddTube->ActiveSelf());
   EXPECT_EQ(hints.hintBall, nullptr);
   EXPECT_FALSE(Blinking(&tube(0)));
@@ -90,22 +122,16 @@
 // Without a pointer given, the controller draws its own and shows it at the add-tube button, or
 // at its place on the view while the panel has none, at a size that follows the view.
 TEST_F(HintTest, TheAddTubeHintShowsADrawnPointerAtTheButton) {
-  auto& cameraObject = eng::GetWorld().CreateObject("Main Camera");
-  cameraObject.GetTransform().SetPosition({1, 2, -10});
+  auto& cameraObject = CreateAt("Main Camera", {1, 2, -10});
   auto& camera = cameraObject.AddComponent<eng::Camera>();
   camera.SetOrthographicSize(12);
   Build({{0, 0, 1}, {0, 0, 1}});
-  auto& hints = container_->GetObject().AddComponent<HintController>();
-  eng::FrameRunner::Run(1);
+  auto& hints = AddHints(Pointer::Drawn);
   ASSERT_NE(hints.hintAddTube, nullptr) << "a pointer is drawn when the scene gives none";
   EXPECT_FALSE(hints.hintAddTube->ActiveSelf()) << "hidden until the hint shows";
 
-  auto& marker = eng::GetWorld().CreateObject("AddTubeMarker");
-  marker.GetTransform().SetPosition({-2, -7, 0});
-  auto& canvasObject = eng::GetWorld().CreateObject("Canvas");
-  canvasObject.AddComponent<eng::Canvas>().SetReferenceResolution({1080, 1920});
-  auto& button = eng::GetWorld().CreateObject("BtnAddTube", &canvasObject);
-  eng::RequireRect(button).Place({0.3f, 0}, {0.5f, 0.5f}, {0, 200}, {240, 200});  // near the bottom left
+  auto& marker = CreateAt("AddTubeMarker", {-2, -7, 0});
+  auto& button = CreatePanelButton();
   const eng::Rect onScreen = eng::RequireRect(button).ScreenRect();
   struct Case {
     const char* name;
@@ -122,17 +148,13 @@
   };
   for (const Case& c : cases) {
     hints.addTubeButton = c.button;
-    hints.SetHintType(1);
-    hints.OnMoveDone();
-    eng::FrameRunner::RunSeconds(8);
+    WaitForAddTubeHint(hints);
     ASSERT_TRUE(hints.hintAddTube->ActiveInHierarchy()) << c.name;
     const eng::Vec3 at = hints.hintAddTube->GetTransform().Position();
     EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.name;
     EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.name;
-    int drawn = 0;
-    for (auto* sprite : hints.hintAddTube->GetComponentsInChildren<eng::SpriteRenderer>())
-      drawn += sprite->GetPicture() && sprite->Visible() && sprite->DrawOrder() > nGameplay::Ball::kFlightDrawOrder;
-    EXPECT_GE(drawn, 2) << c.name << ": an arrow and its ring, in front of the board";
+    EXPECT_GE(SpritesInFrontOfBoard(*hints.hintAddTube), 2)
+        << c.name << ": an arrow and its ring, in front of the board";
   }
 
   camera.SetOrthographicSize(18);  // the board fitted again while the hint shows
